The reminder clock fuzzer does not hold the clock to completing only what is due. An untimed entry that the clock completes by mistake, or a time of day completed before its minute has come, is not tested for as such, so a session can end cleanly with a reminder fired at the wrong moment. The fuzzer should stop when the clock changes an untouched entry that has no due time, and when an untouched time of day changes in any way except completing under its own title once its minute has come. Existing seeds must keep their meaning.

The fuzzer's opening comment lists what a session promises: each entry completes and runs its action once, countdowns keep to the boot clock, and every timed entry has completed in the end. These are mostly promises that something happens, and happens once. For countdowns there is also a bound on the early side, because checkTickEnded walks m_deadlines and compares each one with the boot clock. Nothing in that list says that an entry without a time stays as it is, or that a time of day waits for its minute.

runAction shows how a wrong completion can slip through. It requires that no other action runs, that the view shows the list, and that the action belongs to an entry just completed. An untimed entry that the clock completed by mistake satisfies all three, because it has been rewritten as completed and its action is its own. The lateness check that follows probably has nothing to say about it, since noteNewEntries records neither a deadline nor a minute for such an entry.

The time-of-day case is subtler. A lateness check can ask how long ago a minute last began, but every minute of the day began at some point in the last twenty-four hours, so that question always has an answer. It does not reveal that the minute began before the entry existed. What is missing is the span of wall clock time that the clock has actually read on behalf of this entry.

The rule to test against is clear from ReminderClock. A time-of-day entry is due on the first tick after its minute has begun since the entry was last checked, and an entry not checked yet counts as checked up to the minute before the previous tick. A due time that names no minute is never due. The three rewrites the clock makes all keep the title. So I can demand these things without guessing at the implementation.

I therefore want to remember, for each entry that is not a countdown, its line as the clock first finds it, together with the earliest and latest wall minutes read for it. The span starts at the minute of the last tick before the entry is noted, which is where the clock itself starts checking, and each later tick widens it. An untouched entry then either still shows its noted line, or it is a time of day that completed under the same title with its minute somewhere in the span.

Take a wall clock at 12:00 and an entry "(+12:05)tea" added before the first tick, which comes one second later. Suppose the clock wrongly completes it on that tick. Under the present lines, runAction finds an entry just completed that owns the action and goes on. Under the new lines, the earliest and latest minutes are both 12:00, latestMinuteAt finds no 12:05 between them, and the run aborts before the action is accepted. When the first tick comes at 12:05 instead, the span is 12:00 to 12:05 and the completion passes.

The second example is "(没有设定时间)tea". If the clock rewrites it to "(已经完成项目)tea", the present checks at the start of runAction accept it as the entry just completed. With the noted line at hand, the comparison differs, m_timesOfDay has no record of the entry, and the property about entries without a due time breaks. A line such as "(+99:99)tea" takes the same path, because minuteOfDay gives nothing for it and it never enters m_timesOfDay.

A wall clock set back needs care. If the last tick is at 12:00 and the next at 11:30, the span becomes 11:30 to 12:00. An entry for 12:00 would then be allowed to complete, although the clock should probably wait for 12:00 to come round again. I accept that leniency. Modelling exactly which minutes have been checked would copy the clock's own bookkeeping into its test, and a mistake in the copy would raise false alarms. The span is a necessary condition, and it still catches a completion whose minute no reading ever reached.

The order of the steps matters. The reading must be noted after the clocks move and before m_clock.tick() runs, because runAction is called from inside the tick and needs the current minute in the span. New entries, on the other hand, must be noted before the reading, so that they start from the previous tick's minute. Both startTick and tickWhileWaiting call noteNewEntries first and move the clocks afterwards, so the reading fits right behind. Ticks that arrive while an action runs have to widen the span as well, since the resumed tick may complete an entry whose minute came meanwhile.

I check in two places. At the start of runAction, the check sees a wrong completion before the simulated user can rewrite or remove the entry and hide it. At the start of checkTickEnded, it catches a line altered without any action running. The check looks entries up by id and does not rely on which entry runAction believes is running, because two late pop-ups can read alike. Entries in m_touched are skipped, as in the other checks, and so are entries that have been removed. An entry that has not been noted yet is simply absent from the map.

I also considered adding lines with impossible due times to the line generator, so that they come up more often. That would change how the input bytes are read, and the seeds saved from earlier runs would turn into different sessions. The new bookkeeping consumes no input, so each seed keeps its choices. Completed and untimed entries need no new generator support either, since the random lines can produce them.

What a run should pin down is that correct sessions still pass: a minute crossed by a normal tick, one skipped by a long jump, one that comes while an action is waiting, and an entry added from inside a runner. Breaking the clock deliberately, by completing an untimed entry or by treating a time of day as due one minute early, should trip the new properties. The opening comment should name these promises too, since it is where a reader learns what the fuzzer guarantees.

@@ -4,8 +4,9 @@
 // completed, each entry completes and runs its action once (unless rewritten by hand), a tick a second after
 // the last counts every running countdown down by one second, countdowns keep to the time the boot clock says
 // and complete within two seconds of it when nothing holds the tick, a shut-down or sleep never runs more than
-// a minute late, a stray actionFinished() changes nothing, and the view follows every change. In the end, with
-// time gone by, every timed entry untouched by hand has completed.
+// a minute late, a stray actionFinished() changes nothing, an entry with no due time keeps its line, a time of
+// day changes only by completing once its minute has come (both unless rewritten by hand), and the view follows
+// every change. In the end, with time gone by, every timed entry untouched by hand has completed.
 //
 // Input: FuzzedDataProvider's choices of steps, lines and clock moves; the seeds are sessions found by earlier
 // runs.
@@ -255,10 +256,47 @@
         return found;
     }
 
+    // An entry that is no countdown: its line as the clock first found it, and the earliest and latest wall
+    // minutes the clock has read for it, from the tick before it was found on.
+    struct WrittenEntry {
+        std::u16string line;
+        std::int64_t earliest;
+        std::int64_t latest;
+    };
+
+    // Notes the wall minute a tick is about to read; called once the clocks have moved, before the tick.
+    void noteWallReading() {
+        m_lastTickMinute = wallMinute();
+        for (auto& [id, written] : m_written) {
+            written.earliest = std::min(written.earliest, m_lastTickMinute);
+            written.latest = std::max(written.latest, m_lastTickMinute);
+        }
+    }
+
+    // The clock changes no entry but those that are due. A clock set back widens the minutes a time of day may
+    // complete for, so this never asks for more than the clock promises.
+    void checkOnlyDueCompleted() const {
+        for (const auto& [id, written] : m_written) {
+            const std::optional<int> index = m_list.indexOf(id);
+            if (!index || m_touched.contains(id) || m_list.line(*index) == written.line) {
+                continue;
+            }
+            const std::u16string& line = m_list.line(*index);
+            const auto timeOfDay = m_timesOfDay.find(id);
+            requireProperty(timeOfDay != m_timesOfDay.end(), "an entry with no due time keeps its line");
+            requireProperty(hasCompletedPrefix(line) && titleOf(line) == titleOf(written.line),
+                            "a time of day changes only by completing, and keeps its title");
+            requireProperty(latestMinuteAt(timeOfDay->second, written.earliest, written.latest).has_value(),
+                            "a time of day completes only once its minute has come");
+        }
+    }
+
     // As the program's runner: nothing ticks inside it, and an action either ends in it or goes on after it.
     ReminderClock::ActionProgress runAction(const std::u16string& action) {
         requireProperty(!m_inRunner && !m_waiting, "no action starts while another runs");
         requireProperty(m_view.showsList(), "the completed line is shown before its action runs");
+        // Before the user can rewrite or remove an entry completed by mistake.
+        checkOnlyDueCompleted();
         const std::optional<int> index = completedEntryRunning(action);
         requireProperty(index.has_value(),
                         "an action runs for an entry just completed: its own, or a pop-up that shows what it was");
@@ -297,7 +335,7 @@
         }
     }
 
-    // Notes the countdowns and times of day the clock has not seen yet; it counts them from the tick before.
+    // Notes the entries the clock has not seen yet; it counts countdowns and times of day from the tick before.
     void noteNewEntries() {
         for (int i = 0; i < m_list.count(); ++i) {
             const TodoList::EntryId id = m_list.id(i);
@@ -306,6 +344,9 @@
                 continue;
             }
             m_seen.insert(id);
+            if (classifyTodoLine(line) != TodoLineKind::Countdown) {
+                m_written.emplace(id, WrittenEntry{line, m_lastTickMinute, m_lastTickMinute});
+            }
             if (classifyTodoLine(line) == TodoLineKind::Countdown) {
                 m_deadlines[id] = Deadline{m_lastTickBoot + std::chrono::seconds(secondsToZero(remainingTimeOf(line)))};
             } else if (const std::optional<int> minute = minuteOfDay(dueTimeOf(line));
@@ -322,6 +363,7 @@
 
     // A tick that is not waiting for an action, after the clocks moved.
     void tick(bool aSecondLater) {
+        noteWallReading();
         m_oneSecondTick = aSecondLater;
         m_lastIdAtTick = m_list.count() > 0 ? m_list.id(m_list.count() - 1) : 0;
         m_countdownsAtTick.clear();
@@ -352,6 +394,7 @@
     }
 
     void checkTickEnded() {
+        checkOnlyDueCompleted();
         const bool heldByAnAction = m_ticksWhileWaiting > 0;
         for (const auto& [id, deadline] : m_deadlines) {
             const std::optional<int> index = m_list.indexOf(id);
@@ -386,6 +429,7 @@
     void tickWhileWaiting() {
         noteNewEntries();
         moveClocks();
+        noteWallReading();
         const std::vector<std::u16string> before = lines();
         m_clock.tick();
         m_lastTickBoot = boot();
@@ -469,6 +513,9 @@
     std::map<TodoList::EntryId, int> m_timesOfDay;
     std::set<TodoList::EntryId> m_touched;
     std::map<TodoList::EntryId, int> m_runs;
+    // The wall minute of the last tick, and the entries seen that are no countdowns, as they were written.
+    std::int64_t m_lastTickMinute = wallMinute();
+    std::map<TodoList::EntryId, WrittenEntry> m_written;
 };
 
 } // namespace
